When a check in the main dialog's flow tests fails, the output is hard to use. Requests appear as character codes, the device's mode and an update's result as raw enum bytes, and a changed flash as two identical-looking beginnings. The list checks do not say which list failed, and the message checks do not quote the message boxes shown.

Make these failures readable: requests in hex, modes and results by name, the first flash address that differs, the list concerned, and the texts the user saw. What the tests check must stay as strict as it is.

These tests drive whole button flows, so a failed check is usually the first thing a maintainer learns about a regression. The checks themselves are sound. What is weak is the text they print, because most of them leave the printing to gtest's defaults, and those defaults suit this data badly.

The request comparison in VersionSwitchesChecksQueriesAndLeaves is the clearest case. `Heads()` returns a vector of `Bytes`, and gtest prints a `uint8_t` as a character with its code, so the byte 7 comes out as an escaped bell character. Fourteen requests of three bytes each then run together in one line per side. The reader has to translate that back into protocol bytes and find the differing request by eye.

The device's mode has a different problem. `emu::DeviceMode` is a scoped enum, and I see no stream operator for it in its header, so gtest probably falls back to dumping the object's raw bytes. A failure of the mode check then shows two small byte dumps, and the reader has to look up the enumerator order. `UpdateOutcome::Result` is in the same position, and there the outcome also carries a `reason` string that the check never prints.

The flash comparison in SingleStepsNeverEraseWithNothingToWriteBack is worse, because its output can be misleading. The emulated flash is 0x10000 bytes and gtest prints only the first 32 elements of a long container. Unless the change falls in those first bytes, both sides print the same text and the failure does not say where the flash changed.

The remaining gaps are smaller. The loop over the two lists uses a variable named `list` in its checks, so a failure prints the count or selection but not which control it belongs to. `dialog.messages.empty()` fails with just true and false. The check of `dialog.messages.size()` prints a number, and the `rfind` check prints a position, when the text of the unexpected message box is what would explain the failure.

For the requests I convert both sides to text, one request per line, with each byte as two hex digits. This relies on something gtest already does: when two strings with line breaks differ, it prints a line diff. The comparison stays as strict as before, because every byte becomes exactly two digits, bytes are separated by a blank, and requests by a line break, so two different request lists cannot produce the same text. I keep `Heads()` returning bytes, because the erase check reads `head[1]` from it.

With the present lines, a correct version check compares fourteen byte vectors, and a wrong one prints all of them as characters. With the new lines the expected text is ten lines of `07 07 00`, then `02 02 00`, `07 07 00`, `07 04 FD` and `07 03 00`. If the query went out with 0xFE instead of 0xFD, the diff would mark the single line `07 04 FE` against `07 04 FD`, which is the form in which someone working on the protocol thinks about it.

For the flash I use a predicate that returns a gtest `AssertionResult`, so the check stays a single `EXPECT_TRUE` and supplies its own explanation. It handles different sizes first, because `std::mismatch` with three iterators must not run past the end of the shorter vector. When the sizes agree it looks for the first difference and reports the address, the byte there now and the byte before. Suppose the byte at 0x4010 went from 0x07 to 0xFF: the present check prints two equal beginnings, while the new one prints "flash 0x4010 reads FF, before 07". The first address is enough, since it already tells where the flash begins to differ.

For the mode and the result, the obvious alternative is a `PrintTo` overload, which gtest would pick up by itself. It would have to live in the namespace of each enum, so a second test file defining the same overload would clash with this one at link time or silently break the one-definition rule. Comparing names inside this file avoids that. `DeviceMode` has two enumerators, so comparing the name "firmware" accepts exactly what comparing the enumerator accepts. The result's names are distinct for all four enumerators, so "nothing to do" stands for `NothingToDo` alone.

The mode's name becomes a member of the fixture, because all three checks of the mode use the fixture's device. The result's name is a free function, since the test that needs it runs on a `ScriptedBootloader` outside the fixture. I add the outcome's `reason` to that check's message, because the header says it tells what did not happen for `NotStarted` and `Incomplete`, which are the failures one would want explained. The `ASSERT_TRUE` before it still guards the access to the optional.

For the message boxes I keep the existing conditions and only append the recorded texts. `::testing::PrintToString` already renders a vector of strings with quotes and escapes, so nothing new is needed to format them. The leading colons matter: inside namespace `korvane`, a plain `testing::` finds `korvane::testing`, the test support namespace, and not gtest.

In the closed-device test the count of eleven sent requests stays as it is, and a mismatch now lists what was actually sent. The erase check likewise names the offending request. Its third byte is the sector, so a stray erase of sector 4 would read `07 00 04` and show at once what was about to be lost.

The two lists get a `SCOPED_TRACE` with a plain name, the same device the check-flash cases further down probably use for their case names. A small table of id and name is clearer than deriving the name from the id inside the loop. The checks after Get HID need no such help, because their expressions contain the control's constant and gtest prints the expression.

I include the standard headers the new functions need directly, so the file does not depend on what the support headers happen to pull in. No new test case is needed, because the outcome of each check is unchanged: the same values pass and the same values fail. What has to be verified by hand is the wording, which is best done by temporarily breaking one expectation of each sort and reading the output.

@@ -1,6 +1,11 @@
 // Whole button flows of the main dialog against the emulated digitizer, on
 // a virtual clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/dialog/korvane_dlg.h"
 #include "core/control_ids.h"
@@ -20,6 +25,52 @@
 using testing::RecordingBus;
 using testing::TempDir;
 
+// What a failed check prints. Left to itself, gtest shows bytes as
+// characters, a scoped enum as its raw bytes and only the start of a long
+// vector; these say it in the protocol's and the device's own terms.
+
+// Bytes in hex: "07 04 FD".
+std::string HexText(const Bytes& bytes) {
+    std::string text;
+    for (uint8_t byte : bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), "%02X ", byte);
+        text += hex;
+    }
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+
+// One request a line, so that gtest marks the requests that differ.
+std::string RequestLines(const std::vector<Bytes>& requests) {
+    std::string lines;
+    for (const Bytes& request : requests) lines += HexText(request) + "\n";
+    return lines;
+}
+
+// Whether the flash is as it was; if not, the first address that differs.
+::testing::AssertionResult SameFlash(const Bytes& now, const Bytes& before) {
+    if (now.size() != before.size()) {
+        return ::testing::AssertionFailure() << "the flash has " << now.size() << " bytes, before " << before.size();
+    }
+    const auto [is, was] = std::mismatch(now.begin(), now.end(), before.begin());
+    if (is == now.end()) return ::testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof(text), "flash 0x%04X reads %02X, before %02X",
+                  static_cast<unsigned>(is - now.begin()), *is, *was);
+    return ::testing::AssertionFailure() << text;
+}
+
+std::string NameOfResult(UpdateOutcome::Result result) {
+    switch (result) {
+        case UpdateOutcome::Result::NotStarted: return "not started";
+        case UpdateOutcome::Result::NothingToDo: return "nothing to do";
+        case UpdateOutcome::Result::Complete: return "complete";
+        case UpdateOutcome::Result::Incomplete: return "incomplete";
+    }
+    return "unknown result";
+}
+
 class DialogFlowTest : public ::testing::Test {
 protected:
     DialogFlowTest() { dlg.PrepareControls(); }
@@ -40,6 +91,12 @@
         for (const Bytes& r : bus.sent) heads.emplace_back(r.begin(), r.begin() + std::min<size_t>(3, r.size()));
         return heads;
     }
+    // What the device runs, by name.
+    std::string Running() const {
+        return Device().State().mode == emu::DeviceMode::Firmware ? "firmware" : "bootloader";
+    }
+    // The message boxes the user saw, for the text of a failed check.
+    std::string ShownMessages() const { return "message boxes shown: " + ::testing::PrintToString(dialog.messages); }
 
     TempDir machineFolder;
     std::unique_ptr<emu::EmulatedHidBus> machine = Machine(machineFolder / "machine");
@@ -53,9 +110,18 @@
 };
 
 TEST_F(DialogFlowTest, StartUpFillsTheListsAndDiscoveryPresetsThem) {
-    for (int list : {IDC_REPORT_ID_LIST, IDC_REPORT_LENGTH_LIST}) {
-        EXPECT_EQ(dialog.GetListCount(list), 75);
-        EXPECT_EQ(dialog.GetListSelection(list), 0);
+    struct List {
+        int id;
+        const char* name;
+    };
+    const List lists[] = {
+        {IDC_REPORT_ID_LIST, "report id list"},
+        {IDC_REPORT_LENGTH_LIST, "report length list"},
+    };
+    for (const List& list : lists) {
+        SCOPED_TRACE(list.name);
+        EXPECT_EQ(dialog.GetListCount(list.id), 75);
+        EXPECT_EQ(dialog.GetListSelection(list.id), 0);
     }
     Press({"get-hid"});
     EXPECT_EQ(dialog.GetListSelection(IDC_REPORT_ID_LIST), 8);
@@ -65,16 +131,16 @@
 TEST_F(DialogFlowTest, VersionSwitchesChecksQueriesAndLeaves) {
     Press({"version"});
     EXPECT_EQ(dialog.GetItemText(IDC_STATUS_TEXT), "BOOTLOADER Ver. 24 \r\nFW Ver. 0x2307\r\nUpdate FW ");
-    EXPECT_TRUE(dialog.messages.empty());
+    EXPECT_TRUE(dialog.messages.empty()) << ShownMessages();
     EXPECT_TRUE(dialog.HasEnded());
     // The firmware does not answer the first Check Flash: ten tries, then the switch.
     std::vector<Bytes> expected(10, Bytes{7, 7, 0});
     expected.insert(expected.end(), {{2, 2, 0}, {7, 7, 0}, {7, 4, 0xFD}, {7, 3, 0}});
-    EXPECT_EQ(Heads(), expected);
+    EXPECT_EQ(RequestLines(Heads()), RequestLines(expected));
     std::vector<uint32_t> waits(10, 50);   // each unaccepted check
     waits.insert(waits.end(), {50, 150});  // after the switch; after the leave
     EXPECT_EQ(clock.Waits(), waits);
-    EXPECT_EQ(Device().State().mode, emu::DeviceMode::Firmware);  // running its firmware again
+    EXPECT_EQ(Running(), "firmware");  // running its firmware again
     EXPECT_EQ(digitizer.m_hDevice, kNoDevice);
     // What the check learned stays in the device record.
     EXPECT_EQ(digitizer.m_nBlVersion, '$');
@@ -86,12 +152,13 @@
 TEST_F(DialogFlowTest, SingleStepsNeverEraseWithNothingToWriteBack) {
     const std::vector<uint8_t> before = Device().State().flash;
     Press({"get-hid", "enter-flash", "check-flash", "unlock", "erase", "reset-start"});
-    ASSERT_EQ(dialog.messages.size(), 1u);
-    EXPECT_EQ(dialog.messages[0].rfind("Erase: the built-in images are not decoded, so nothing was erased", 0), 0u);
-    for (const Bytes& head : Heads()) EXPECT_NE(head[1], 0) << "an erase request went out";
+    ASSERT_EQ(dialog.messages.size(), 1u) << ShownMessages();
+    EXPECT_EQ(dialog.messages[0].rfind("Erase: the built-in images are not decoded, so nothing was erased", 0), 0u)
+        << ShownMessages();
+    for (const Bytes& head : Heads()) EXPECT_NE(head[1], 0) << "an erase request went out: " << HexText(head);
     EXPECT_EQ(clock.Waits(), (std::vector<uint32_t>{150}));
-    EXPECT_EQ(Device().State().flash, before);
-    EXPECT_EQ(Device().State().mode, emu::DeviceMode::Firmware);  // restarted into its firmware
+    EXPECT_TRUE(SameFlash(Device().State().flash, before));
+    EXPECT_EQ(Running(), "firmware");  // restarted into its firmware
 }
 
 TEST_F(DialogFlowTest, GetFwVersionEndsTheDialogLikeTheStartUp) {
@@ -104,9 +171,10 @@
 
 TEST_F(DialogFlowTest, CommandsOnAClosedDeviceReachNothing) {
     Press({"get-hid", "close-hid", "check-flash", "unlock"});
-    EXPECT_EQ(bus.sent.size(), 10u + 1u);  // every send attempted, none delivered
+    // Every send attempted, none delivered.
+    EXPECT_EQ(bus.sent.size(), 10u + 1u) << "requests sent:\n" << RequestLines(Heads());
     EXPECT_EQ(dialog.messages, std::vector<std::string>{"UnLock Fail"});
-    EXPECT_EQ(Device().State().mode, emu::DeviceMode::Firmware);
+    EXPECT_EQ(Running(), "firmware");
 }
 
 // The steps return what they learn of the bootloader; the dialog's device
@@ -145,7 +213,7 @@
     EXPECT_EQ(f.digitizer.m_nBlVersion, '%');
     EXPECT_TRUE(f.digitizer.m_bFlashMode);
     ASSERT_TRUE(dlg.LastUpdate());
-    EXPECT_EQ(dlg.LastUpdate()->result, UpdateOutcome::Result::NothingToDo);
+    EXPECT_EQ(NameOfResult(dlg.LastUpdate()->result), "nothing to do") << "reason: " << dlg.LastUpdate()->reason;
 }
 
 }  // namespace
